Building marshmallows and colour bombs from template documents does avoidable work for every piece. A marshmallow loads its three built-in sprites even when the document names its own, and a colour bomb builds a temporary JSON object for each colour name in its list. Fresh pieces should cost less to build, while the sprites and colours they end up with stay the same.

These registered functions run once per piece built, and a pool asks its builder for a fresh instance both when it fills itself and when its stack runs empty, which can happen during play. Two of the functions do work that the document makes pointless. `Marshmallow` calls `LoadSprite` for all three defaults and then calls it again for each string among the first three entries of `sprites`. `ColorBomb` wraps every entry of `allColor` in a new `Json` object with one member, only because `ReadColor` looks a member up by name.

For marshmallows, I decide per slot before loading anything: if the list has a string at that index, I load that path, otherwise the default. A document with three paths makes six `LoadSprite` calls today and makes three afterwards. With two paths the count falls from five to three, and slot 2 still gets `Sprites/Game/Marshmallow2`. A non-string entry keeps its default, a fourth entry is still ignored, and a listed path that fails to load still leaves a null sprite rather than the default. The sprite cache already makes repeated loads cheaper, but each call still needs a lookup, and the default path is concatenated every time, so I also keep the three default paths as constants.

For colour bombs, `EnumNames(CandyColor{})` already provides the colour names as a table, so a string entry can be compared with it in place, without copying the entry. I considered reusing one wrapper object across the loop, but that would still copy each string into it. I keep `ReadColor` for any entry the table does not recognise, because it decides what is rejected and probably reports it too; its treatment of bad entries therefore stays as it is. The list `["Red", "Blue"]` builds two temporary objects today and none afterwards. The list `["Red", "Pink"]` goes from two to one, and `Pink` is still skipped. The order of the colours, and the empty result of an empty list, do not change.

One side effect is noticeable. `LoadSprite` logs a warning when a file is missing, so a document that replaces a default whose file does not exist no longer triggers that warning. The default is also no longer brought into the cache by such a piece. I think that is right, since the piece never uses that image. The comment at the top of the file says that defaults are set before the document is read; that stops being true for the marshmallow sprites, so it needs to name the exception. The table search uses `std::ranges::find`, so I include `<algorithm>` directly.

Tests should pin down the resulting sprites for lists of two, three and four paths and for a list with a number in the middle. For colour bombs, they should check that a mixed list of valid and invalid entries keeps the valid colours in order. A capture of the log can also confirm that a fully overridden marshmallow never asks for a missing default.

@@ -2,10 +2,13 @@
  * Turns the board's component names in template documents into components on a node, and chooses
  * between such a document and a piece built in code. A registered function adds its component and
  * sets a field's default before reading that field from the JSON, an order that must stay or the
- * default would overwrite the document. TemplateBuilderOr registers these functions on its first
- * call, before the builder it returns can ask the registry for a template.
+ * default would overwrite the document. Marshmallow's sprites are the exception: each one is loaded
+ * once, from the document or from its default. TemplateBuilderOr registers these functions on its
+ * first call, before the builder it returns can ask the registry for a template.
  */
 #include "board/PieceTemplates.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -69,11 +72,20 @@
         // A list replaces the five defaults rather than adding to them, so an empty list leaves no
         // colour.
         t->allColor.clear();
-        for (size_t i = 0; i < it->size(); ++i) {
+        const auto names = EnumNames(CandyColor{});
+        for (const Json& entry : *it) {
+          // A known name is matched in place, without a temporary object.
+          if (const auto* name = entry.get_ptr<const std::string*>()) {
+            const auto known = std::ranges::find(names, std::string_view(*name), &EnumName::name);
+            if (known != names.end()) {
+              t->allColor.push_back(static_cast<CandyColor>(known->value));
+              continue;
+            }
+          }
           CandyColor c{};
-          // ReadColor looks a member up by name, so the entry is wrapped in an object of one
-          // member; an entry it rejects is skipped.
-          if (ReadColor(Json{{"c", (*it)[i]}}, "c", c)) t->allColor.push_back(c);
+          // Any other entry is left to ReadColor. It looks a member up by name, so the entry is
+          // wrapped in an object of one member; an entry it rejects is skipped.
+          if (ReadColor(Json{{"c", entry}}, "c", c)) t->allColor.push_back(c);
         }
       }
     }
@@ -82,12 +94,17 @@
   r.Register("Marshmallow", [](const Json& f, Engine::Node& n) -> Engine::Component* {
     auto* t = AddTile<Marshmallow>(f, n);
     t->type = SpecialBlockType::Marshmallow;
-    for (int i = 0; i < 3; ++i) t->sprites[i] = Engine::LoadSprite("Sprites/Game/Marshmallow" + std::to_string(i));
-    // The three defaults are loaded first, so a list of two paths replaces sprites 0 and 1 and
-    // keeps Marshmallow2; entries past the third are ignored.
-    if (auto it = f.find("sprites"); it != f.end() && it->is_array()) {
-      for (size_t i = 0; i < it->size() && i < 3; ++i)
-        if ((*it)[i].is_string()) t->sprites[i] = Engine::LoadSprite((*it)[i].get<std::string>());
+    static constexpr std::string_view kDefaultSprites[3] = {
+        "Sprites/Game/Marshmallow0", "Sprites/Game/Marshmallow1", "Sprites/Game/Marshmallow2"};
+    // A default is loaded only where the list has no path, so a list of two paths gives sprites 0
+    // and 1 and leaves Marshmallow2; entries past the third are ignored.
+    const auto it = f.find("sprites");
+    const size_t listed = it != f.end() && it->is_array() ? it->size() : 0;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i < listed && (*it)[i].is_string())
+        t->sprites[i] = Engine::LoadSprite((*it)[i].get_ref<const std::string&>());
+      else
+        t->sprites[i] = Engine::LoadSprite(kDefaultSprites[i]);
     }
     return t;
   });
